Starting a parse on a log whose earlier worker is still running replaces the receiver and image under that worker, and the log's queued messages can reach the wrong receiver. A parse request made while the log's worker runs should be refused and change nothing in the log. A different receiver should be told of the refusal with "Log Process Failed" 0, while the receiver already waiting should hear only from the running parse. Messages from a worker should reach the receiver that worker was started for. After a failed thread start, the log should still accept another image.

The weak spot is an overlap of two parses on one Log. The comment after LogWorkers::Start says that the entry point waits a bounded time and that a worker still running afterwards stays tracked. So an entry point can return true while its worker is still busy with the log, and the next call on the same log starts from that state. There is a second way in: during the wait the user-interface thread answers the worker's questions, and a message box shown there probably runs its own event loop, from which the user could start another parse.

StartWorker shows the problem most plainly. It calls TakeImage and then Launch, with nothing before them that asks whether an earlier worker has ended. TakeImage stores the receiver and the worker's byte array, so the running worker's image and receiver are swapped while it may be reading them. That is a data race, and even when it does no visible harm, two workers then feed sessions into one list.

The Type A, Type B-D and 5300 entry points have the same gap. Type A and Type B-D also set ImageCutShort in m_errorFlags as their very first step. A check placed inside TakeImageOfAtLeast would therefore come too late for those two, because a refused second image would already have marked the first image's log as cut short. The check has to be the first statement of each of the three functions, and StartWorker needs it ahead of TakeImage.

The state to test already exists. m_run holds the run of the worker started last, and LogWorkerRun offers IsFinished. A small file-local function takes m_runMutex and answers whether there is a run that has not finished. Since the entry points belong to the user-interface thread and nothing between the check and the launch handles events, I see no window for a third call to slip in. Asking IsFinished should also order the worker's last writes before whatever the next parse does, because the run probably reads that state under its own mutex.

I consider waiting for the old worker instead of refusing, and I reject it. The first wait has already run out, so a second one could hold up the window just as long. In the nested case it would be worse: the worker may be waiting for the very question whose message box the user-interface thread is in, and a wait for its end could not succeed until the timeout. Telling the old worker to stop is no better, since stopping is meant for the program's exit and suppresses the worker's messages.

The refusal needs care about who hears it. Refuse goes through PostFailed, which delivers to m_notify, and during an overlap m_notify is still the first caller's receiver. Using it would tell the first receiver that its parse has failed while that parse goes on, and it would leave the second receiver without any message. So the new refusal posts LogProcessFailed with Log::Refused directly to the notify argument and leaves m_notify as it is.

When both calls name the same receiver, I send no failure message. That receiver is still owed the end of the running parse, and the messages carry nothing that says which request they belong to. A failure arriving first would look like the end of the first parse, and the receiver might let go of the log. The false return value still tells the caller that no worker was started.

Deliver has a related fault that refusing alone does not cure. From a worker it queues a lambda that reads self->m_notify only when the call is delivered. A worker can end within the wait and leave its messages in the queue, and the log is then rightly free for another image. If that second call names another receiver, the first worker's messages find the new guard and go to the wrong object. The lambda should carry a copy of the QPointer taken at the moment of sending.

Copying the guard on the worker thread respects the rule written in that comment. The copy only touches the guard's reference count, which is atomic, and data() is still called on the user-interface thread, so a destroyed receiver still yields null there. The copy is safe against a concurrent assignment by an entry point precisely because the entry points no longer touch m_notify while the worker runs. The two parts therefore belong together. I keep self in the capture so that the queued call goes on holding the log.

The new check also makes one existing path matter more. When LogWorkers::Start returns false nothing runs, and the run that Launch has already registered would probably never be marked finished. With the check in place, such a log would turn away every later image. So m_run is reset before Refuse is called. The lock is released first, because on a thread other than the user-interface thread Deliver asks StopRequested, which probably takes the same mutex, and std::mutex is not recursive.

Copies of a log need one more precaution. Log's copy takes over the work buffer pointer but not m_run, so a copy shares the work buffer with its original, and it has no run of its own that the check could find. If the copy takes an image, filling the shared array in place would alter the header that the original's worker reads. TakeImageOfAtLeast therefore gives the log a fresh work buffer once the image is accepted. I do this there and not in StartWorker, so that a buffer prepared before a direct StartWorker call still reaches its worker.

As an example, suppose StartWorker is called with receiver A and a wait of 10 ms, and its worker needs longer. It returns true. A second StartWorker call with receiver B follows at once. Under the present lines the image and receiver are replaced, a second worker starts, and the first worker's later messages go to B. Under the new lines the second call returns false, B gets LogProcessFailed with wParam 0, and A receives the first worker's messages through to its end.

For the second example, the worker for A ends inside the wait, and B's call comes before the event loop has run. The present lambda reads m_notify at delivery and finds B, so A hears nothing of its own parse. With the captured guard, A gets the first worker's messages, B gets those of the second, and the second call is accepted because the first run has finished.

Tests should pin down both examples, with a worker held back by a condition the test releases. They should check that GetImage and GetErrorFlags are unchanged after a refused Type A call, that a repeated call with the same receiver returns false without a failure message, and that the log accepts an image again once its worker has ended. A copy's work buffer should be checked against its original's after the copy has parsed. The failed thread start is harder to provoke from a test, so that path probably rests on review. The comment saying that the 5400 and K7 entry points check nothing also has to change, since they now refuse through StartWorker.

@@ -101,7 +101,11 @@
         return;
     }
     // A worker: the receiver's guard is read on the user-interface thread only, where the receiver
-    // may be destroyed; the message waits there in a queued call that holds this log.
+    // may be destroyed; the message waits there in a queued call that holds this log and a copy of
+    // the guard. The copy is taken now, while the log still has the receiver this worker was started
+    // for: by the time the call runs, the worker may have ended and the log may have taken its next
+    // image, for another receiver. Copying the guard does not read it, and no entry point replaces it
+    // while the worker runs (WorkerBusy).
     if (StopRequested())
         return; // the program is closing: nobody will handle it
     const boost::shared_ptr<const Log> self = weak_from_this().lock();
@@ -109,8 +113,8 @@
         return;
     QMetaObject::invokeMethod(
         app,
-        [self, id, wParam, lParam, payload = std::move(payload)]() mutable {
-            PostRegisteredMessage(self->m_notify.data(), id, wParam, lParam, std::move(payload));
+        [self, receiver = m_notify, id, wParam, lParam, payload = std::move(payload)]() mutable {
+            PostRegisteredMessage(receiver.data(), id, wParam, lParam, std::move(payload));
         },
         Qt::QueuedConnection);
 }
@@ -186,6 +190,32 @@
 }
 
 // ---- launching ----
+
+namespace {
+
+// True while the worker of `run` (guarded by `mutex`) has not ended. An entry point can meet such a
+// worker in two ways: the worker has outlasted the wait of the call that started it, or that call is
+// still waiting and shows a question of the worker, whose message box lets the user go on clicking.
+// Until the worker ends, the log's image, work buffer, receiver and count of unreadable runs are in
+// use, so an entry point asks this before it changes anything.
+bool WorkerBusy(std::mutex& mutex, const LogWorkerRunPtr& run)
+{
+    std::lock_guard lock(mutex);
+    return run && !run->IsFinished();
+}
+
+// The refusal of an entry point called while the log's worker runs; always false. `waiting` is the
+// receiver of the running parse, and stays it. Another receiver is told "Log Process Failed" (0), or
+// it would wait for ever. The same receiver is told nothing: it still gets the end of the running
+// parse, and would take a failure sent now for that end.
+bool TurnAway(QObject* notify, QObject* waiting)
+{
+    if (notify != waiting)
+        PostRegisteredMessage(notify, msg::LogProcessFailed, Log::Refused);
+    return false;
+}
+
+} // namespace
 
 bool Log::Refuse()
 {
@@ -216,11 +246,16 @@
     if (!image || image->size() < minimumSize)
         return Refuse();
     TakeImage(notify, image);
+    // A work buffer of this image's own, filled by the entry point: a copy of this log shares the
+    // present one, and the copy's worker may still read its header there.
+    m_workBuffer.reset(new QByteArray);
     return true;
 }
 
 bool Log::StartWorker(QObject* notify, const ImagePtr& image, WorkerProc proc, std::chrono::milliseconds wait)
 {
+    if (WorkerBusy(m_runMutex, m_run))
+        return TurnAway(notify, m_notify.data());
     TakeImage(notify, image);
     return Launch(proc, wait);
 }
@@ -253,8 +288,16 @@
             self->PostFailed(WorkerError);
         }
     });
-    if (!started)
-        return Refuse();
+    if (!started) {
+        // No thread, so nobody will finish this run: kept, it would make the log look busy and have
+        // every later image turned away. The lock ends before the refusal is posted, which may ask
+        // StopRequested.
+        {
+            std::lock_guard lock(m_runMutex);
+            m_run.reset();
+        }
+        return Refuse();
+    }
     // The worker's messages stay queued until this wait ends; questions it asks are answered here.
     // A worker still running after it stays tracked by LogWorkers.
     run->WaitForFinish(wait);
@@ -276,6 +319,9 @@
 
 bool Log::ProcessImageTypeA(QObject* notify, const ImagePtr& image, int sessionFlagByte)
 {
+    // Asked first: the error flags below belong to the running parse too.
+    if (WorkerBusy(m_runMutex, m_run))
+        return TurnAway(notify, m_notify.data());
     if (image && LogImageExtent::IsCutShort(*image))
         m_errorFlags |= ImageCutShort;
     if (!TakeImageOfAtLeast(notify, image, sessionFlagByte, 4110))
@@ -293,6 +339,9 @@
 
 bool Log::ProcessImageTypeBCD(QObject* notify, const ImagePtr& image, int sessionFlagByte)
 {
+    // Asked first: the error flags below belong to the running parse too.
+    if (WorkerBusy(m_runMutex, m_run))
+        return TurnAway(notify, m_notify.data());
     if (image && LogImageExtent::IsCutShort(*image))
         m_errorFlags |= ImageCutShort;
     if (!TakeImageOfAtLeast(notify, image, sessionFlagByte, 4110))
@@ -314,6 +363,8 @@
 
 bool Log::ProcessImage5300(QObject* notify, const ImagePtr& image, int sessionFlagByte)
 {
+    if (WorkerBusy(m_runMutex, m_run))
+        return TurnAway(notify, m_notify.data());
     // Header and clock area (8224 bytes) and at least 32 bytes of ring.
     if (!TakeImageOfAtLeast(notify, image, sessionFlagByte, Ring5300::kHeaderBytes + 32))
         return false;
@@ -333,7 +384,8 @@
     return Launch(&LogWorker5300Proc);
 }
 
-// The 5400 and K7 entry points check nothing: their workers report a download without a log memory.
+// The 5400 and K7 entry points check nothing in the image: their workers report a download without a
+// log memory. A call while the log's worker still runs is turned away by StartWorker.
 bool Log::ProcessImage5400(QObject* notify, const ImagePtr& image)
 {
     return StartWorker(notify, image, &LogWorker5400Proc);
